The default run of the C consumer program checks the integer fallback for an absent key, but not the double and boolean ones, nor the typed queries for a single array element. Cover those too, so that a C program's defaults are known to come back intact.

After QUENDEL_Initial with three empty names, main asks QUENDEL_GetIntParam for NoSuchKey in NoSuchSection with default 23, and expects a return of 0 and a value of 23. That pins down the fallback for one type. The header also declares double and boolean variants and three functions that return one array element directly, and each takes its own default. A double passed or returned wrongly across the C boundary would go unnoticed by the integer check, because floating-point arguments usually travel differently from integers.

I put the new checks in a static function, AbsentKeyDefaults, which takes the handle that main has already initialised, and main calls it right after the check for 23. Writing them straight into main would also work, but main would then gain several locals used only there. The CHECK macro returns 1 from the enclosing function, so the helper returns 0 on success and main wraps the call in CHECK. A failure then prints the precise line in the helper first and the call in main second.

The defaults have to differ from what a broken call would leave behind. According to the header, a function that hits an error returns 0 or 0.0, so the element queries use 31, 0.25 and 1. For the queries with an output pointer, the double starts at 0.0 and must become 2.5, and the flag starts at 0 and must become 1. A second boolean query then uses default 0 while the flag still holds 1, so an untouched output is caught in that direction too. Both 2.5 and 0.25 are exact in binary, so comparing with == is safe.

For example, if QUENDEL_GetDoubleParam left its output alone for the absent key, the present lines around the check for 23 would still pass, while the new check would see 0.0 instead of 2.5 and fail. If QUENDEL_GetIntParamInArray returned 0 instead of its default, the comparison with 31 would fail. The library should already satisfy all of these, since the integer query falls back in the same way, and the element functions probably share that lookup.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+/* The double, boolean and element queries on an absent key: each gives its default. The
+ * defaults differ from the values that an untouched output or an error would leave. */
+static int AbsentKeyDefaults(void* handle) {
+    const char* section = "NoSuchSection";
+    const char* key = "NoSuchKey";
+    double real = 0.0;
+    int flag = 0;
+    CHECK(QUENDEL_GetDoubleParam(handle, section, key, 2.5, &real) == 0);
+    CHECK(real == 2.5);
+    CHECK(QUENDEL_GetBoolParam(handle, section, key, 1, &flag) == 0);
+    CHECK(flag == 1);
+    CHECK(QUENDEL_GetBoolParam(handle, section, key, 0, &flag) == 0);
+    CHECK(flag == 0);
+    CHECK(QUENDEL_GetIntParamInArray(handle, section, key, 0, 31) == 31);
+    CHECK(QUENDEL_GetDoubleParamInArray(handle, section, key, 0, 0.25) == 0.25);
+    CHECK(QUENDEL_GetBoolParamInArray(handle, section, key, 0, 1) == 1);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "example") == 0) {
         return ExampleTree();
@@ -45,6 +64,7 @@
     CHECK(QUENDEL_Initial(handle, "", "", "") == 1);
     CHECK(QUENDEL_GetIntParam(handle, "NoSuchSection", "NoSuchKey", 23, &value) == 0);
     CHECK(value == 23);
+    CHECK(AbsentKeyDefaults(handle) == 0);
     CHECK(QUENDEL_GetParameter(handle, 0, 3, "dflt", (int)sizeof buffer, buffer) == 0);
     CHECK(strcmp(buffer, "dflt") == 0);
     CHECK(QUENDEL_GetIntColl(handle, "NoSuchSection", "NoSuchKey", &ints, &count) == 0);
